When a stop is requested while runBoundedChild is waiting on a quiet child, the request goes unnoticed until the current wait slice runs out. A caller that cancels a run is therefore held up for no reason. A stop request should end the wait right away. If the means for that cannot be set up, the periodic check should still catch the request. Runs that cannot be stopped should cost nothing extra.

waitForPipes polls at most two descriptors: the child's output when it is open, and the child's end descriptor when there is one. Neither becomes readable because someone calls request_stop on the token in BoundedChildRun. The session therefore learns of a stop only when it next looks at the token, which is probably after the current poll has timed out. The constants put that at up to pollSlice, 50 ms, or childCheckSlice, 5 ms, which is presumably the one used when the child has no end descriptor.

Shortening pollSlice would reduce the delay, but every quiet run would then wake more often, even one that nobody ever cancels. It is better to give poll something that reports the stop itself. A std::stop_callback runs on the thread that requests the stop, and a byte written to a pipe from there makes the read end readable. makePipe already supplies close-on-exec pipes, and the Pipe type closes both ends by itself, so a small StopWake class can own the pipe and the callback together. The slices stay as they are, because they are still the fallback.

Take a child that prints nothing and a stop requested 10 ms into a 50 ms poll. At present, the poll sleeps for roughly another 40 ms before the token is looked at again. With the wake descriptor among the polled ones, poll returns as soon as the byte arrives, and the loop can then act on the request. For a default-constructed token, stop_possible() is false, so no pipe is made, descriptor() returns -1, and the same descriptors are polled as now.

Lifetime needs the most care. The callback holds a raw descriptor, so it must be gone before the pipe closes. Declaring it after the pipe gives that order, and the stop_callback destructor waits for a callback that is still running on another thread. The read end stays open for as long as the callback is registered, so the write cannot raise SIGPIPE. The callback fires at most once into an empty pipe, so the write does not block either. Because it runs on the requester's thread, it restores errno afterwards. If the token is already stopped, the byte is written during construction and a later poll would return at once. If makePipe fails, the stop is still found at the slice, so a shortage of descriptors costs only promptness.

fds has to grow to three entries. Adding the wake entry first is safe, because outputIndex is taken from count when the output is added. The wake byte never needs to be read, since a requested stop is permanent and should end the session on the next pass. A test should request a stop from another thread while a silent child sleeps, and expect ChildEnd::stopped. A second test should cover a token that is stopped before the call. A strict bound on the elapsed time would be fragile on a loaded machine, so I would keep any timing check generous.

@@ -34,6 +34,43 @@
 constexpr Milliseconds pollSlice { 50 };
 constexpr Milliseconds childCheckSlice { 5 };
 
+// Ends a poll as soon as a stop is requested: its descriptor turns readable then.
+class StopWake
+{
+public:
+    // A token that can never be stopped gets no pipe. Without a pipe the descriptor is -1, and a
+    // stop is seen when the current slice is over.
+    explicit StopWake (const std::stop_token& token)
+    {
+        if (token.stop_possible())
+            wakePipe = makePipe();
+        if (wakePipe)
+            callback.emplace (token, Notify { wakePipe->writeEnd.get() });
+    }
+
+    int descriptor() const noexcept { return wakePipe ? wakePipe->readEnd.get() : -1; }
+
+private:
+    // Runs once at most, on the thread that requests the stop, so its errno is kept. One byte into
+    // an empty pipe does not block.
+    struct Notify
+    {
+        int fd;
+
+        void operator()() const noexcept
+        {
+            const int savedErrno = errno;
+            const char byte = 1;
+            while (::write (fd, &byte, 1) < 0 && errno == EINTR) {}
+            errno = savedErrno;
+        }
+    };
+
+    // The callback is declared last, so it is gone before the pipe it writes to is closed.
+    std::optional<Pipe> wakePipe;
+    std::optional<std::stop_callback<Notify>> callback;
+};
+
 // Bytes waiting in a pipe; nothing when that cannot be told.
 std::optional<std::size_t> bytesWaiting (int fd)
 {
@@ -77,8 +114,11 @@
 private:
     void waitForPipes()
     {
-        std::array<pollfd, 2> fds {};
+        std::array<pollfd, 3> fds {};
         nfds_t count = 0;
+        // Never read: a requested stop stays requested, and the next pass of wait acts on it.
+        if (stopWake.descriptor() >= 0)
+            fds[count++] = pollfd { stopWake.descriptor(), POLLIN, 0 };
         int outputIndex = -1;
         if (output.isOpen())
         {
@@ -199,6 +239,7 @@
     const Clock::time_point deadline;
     bool outputOverflowed = false;
     std::string collectedOutput;
+    StopWake stopWake { run.stopToken };
 };
 } // namespace
 
